The GPU refusal test is meant to show that the SDK rejects `enable_GPU` before it reads the environment. Its check on the log output cannot fail, because the output is lost whenever the constructor throws. The test should examine what the refused start-up really logged, and show that the same settings without the GPU flag do log the variable. Otherwise a change in the start-up order goes unnoticed.

The test sets `NUM_DB_RETRIES` to 3, enables the GPU flag and assigns `output` from `captureOutput`, whose body constructs the SDK. When the constructor throws, the exception leaves `captureOutput` before it returns, so the assignment never happens and `output` keeps its initial empty value. `captureOutput` itself collects the captured text on that path, discards it and rethrows. The last expectation therefore searches an empty string for `NUM_DB_RETRIES` on the very path that the test is about.

A concrete case shows the gap. Suppose the constructor read the environment first, logged "NUM_DB_RETRIES environment variable set to 3" and then refused the GPU. Under the present lines `output` is still "", `contains` returns false and the test passes. If the exception is caught inside the captured body, `output` holds that info line, `contains` returns true and the expectation fails, as it should. With a refusal that comes first, the captured text does not name the variable and the test passes for the right reason.

I catch the `std::runtime_error` inside the body given to `captureOutput`, so the body ends normally and the captured text is returned. Changing `captureOutput` to keep the text on a throw would be the other way, but it is a shared helper whose rethrow other tests probably rely on, and this need is local. The test has to start an SDK twice, so a small local function that returns both the output and the refusal message keeps the two start-ups identical apart from their options. It catches the same exception type as the test does now. Any other exception still passes through `captureOutput`, which ends the capture before rethrowing, and the test then fails.

An expectation that some text is absent is convincing only if the text can appear at all. I therefore start an SDK with the same environment and `liteOptions()` before the flag is set, and expect the complete info line for the value 3 and no refusal. If the facade stopped logging to standard output, or the wording changed, this control would fail instead of leaving the negative check empty again. It relies on the facade logging through the same start-up as `SDK::Impl`, which is very probably so, since the facade holds an `Impl` as its state.

The explicit `FAIL` for an accepted GPU is no longer needed as a separate branch. An SDK that is built leaves the refusal message empty, and an empty string does not equal the expected text, so acceptance still fails the test. The expected message stays word for word the same. I do not require the refused output to be completely empty, because the test's claim concerns the environment and not every possible log line. Printing the captured output with both log expectations makes a failure easy to read.

@@ -45,6 +45,26 @@
 // A whole info line as the logger prints it after the timestamp, so a match covers name, level and
 // text together.
 std::string infoLine(const std::string& text) { return "[" + LOGGER_NAME + "] [info] " + text + "\n"; }
+
+// What one start-up of the facade leaves behind.
+struct StartUp {
+    std::string output;   // everything it logged, also when it was refused
+    std::string refusal;  // the message of the exception, empty: the SDK was built
+};
+
+// Starts an SDK with `options`. A refusal is caught inside the captured body, because captureOutput discards
+// the captured text when an exception leaves that body.
+StartUp startSdk(ConfigurationOptions const& options) {
+    StartUp result;
+    result.output = captureOutput([&] {
+        try {
+            SDK sdk(options);
+        } catch (std::runtime_error const& e) {
+            result.refusal = e.what();
+        }
+    });
+    return result;
+}
 
 }  // namespace
 
@@ -235,18 +255,18 @@
     // Set so that reading the environment would produce an info line naming it.
     environment.set("NUM_DB_RETRIES", "3");
     ConfigurationOptions options = liteOptions();
+    // Without the GPU flag the line does appear, so its absence below means something.
+    const StartUp accepted = startSdk(options);
+    EXPECT_EQ(accepted.refusal, "");
+    EXPECT_TRUE(contains(accepted.output, infoLine("NUM_DB_RETRIES environment variable set to 3"))) << accepted.output;
+
     options.GPU_options.enable_GPU = true;
-    std::string output;
-    try {
-        output = captureOutput([&] { SDK sdk(options); });
-        // Reached only if the constructor returns instead of throwing.
-        FAIL() << "GPU accepted";
-    } catch (std::runtime_error const& e) {
-        EXPECT_STREQ(e.what(),
-                     "SDK has not been built with GPU support. Please download the GPU enabled SDK, or disable the GPU "
-                     "flag");
-    }
-    EXPECT_FALSE(contains(output, "NUM_DB_RETRIES"));
+    const StartUp refused = startSdk(options);
+    // An SDK that accepted the GPU would leave the refusal empty and fail here.
+    EXPECT_EQ(refused.refusal,
+              "SDK has not been built with GPU support. Please download the GPU enabled SDK, or disable the GPU "
+              "flag");
+    EXPECT_FALSE(contains(refused.output, "NUM_DB_RETRIES")) << refused.output;
 }
 
 TEST(SdkStartupTest, BatchSizesRaiseDetectorAndRecognizerLimits) {
